The PSF tests here cover parsing from bytes in memory, but loading a font from disk has no test that uses small made-up fonts. LoadPsf promises to read files gzipped or plain. Please pin down that both forms of a file give the font its bytes describe, and that a missing or cut-short file is refused with a reason, without needing the shared font assets.

The Psf tests around this point give byte vectors straight to ParsePsf, as in the check that SmallPsf1(0) leaves font.GlyphOf empty. That covers the format, but not the step before it, in which LoadPsf opens a file and unpacks it if necessary. LoadPsf is declared to read a font file "gzipped or not", so it makes two promises. Any test that loads the real fonts probably depends on the shared assets and skips when they are absent. A plain file is probably not loaded by any test, though I still have to check that.

I want the loader tests to sit beside the parser tests and build their own input. SmallPsf1(2) and SmallPsf2() already provide a valid font of each version, so I can write those bytes into a ScratchDir and load them back. Comparing the result with what ParsePsf makes of the same bytes is better than repeating literal glyphs and tables. The parser tests own those expectations, and the loader only has to add nothing and lose nothing. I compare Width, Height, GlyphCount, Bitmaps and GlyphOf, which are all the data members of PsfFont.

To write the files I use zlib, which the test already has through tools/PngFile.h, whose users must link it. I include zlib.h directly because the test now calls it by name. gzopen with mode "wb" produces a gzip file, while "wbT" writes the bytes unchanged, so one small helper serves both forms. The helper also checks the result of gzclose, because buffered data may reach the disk only there. A mistake in the mode string could make both passes test the same form without anyone noticing. The test therefore also checks that the file on disk equals the source bytes exactly when it is meant to be plain.

For example, take SmallPsf2() written as font.psf. ReadFileBytes returns the same vector, so the comparison is true and matches !gzipped. Written as font.psf.gz, the contents differ, the comparison is false, and LoadPsf must still return the same three glyphs as ParsePsf. Today neither file is ever created, so a loader that handled only gzip input would pass the Psf tests.

The failure side needs two kinds of input. A path that does not exist must return false and set a reason. SmallPsf2() without its last byte must also be refused, both plain and gzipped, because its Unicode table no longer ends properly. The gzip container is intact in that case, so it shows that the parser's refusal reaches the caller of LoadPsf. I use a fresh error string for each attempt, so that text from an earlier failure cannot satisfy the check. I check only that the reason is not empty, because its wording is not part of the declared behaviour. A damaged gzip stream is a separate question, and I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <bit>
@@ -371,6 +372,48 @@
   EXPECT_EQ(font.GlyphOf, (std::map<char32_t, int32_t>{{U'Ж', 1}}));
   ASSERT_TRUE(ParsePsf(SmallPsf1(0), font, error)) << error;
   EXPECT_TRUE(font.GlyphOf.empty());
+}
+
+// Writes Bytes to Path, gzipped or (zlib's mode T) as they are.
+bool WriteFont(const std::string& Path, const std::vector<uint8_t>& Bytes, bool Gzipped) {
+  const gzFile f = gzopen(Path.c_str(), Gzipped ? "wb" : "wbT");
+  if (f == nullptr) return false;
+  const bool written = gzwrite(f, Bytes.data(), unsigned(Bytes.size())) == int(Bytes.size());
+  return gzclose(f) == Z_OK && written;
+}
+
+TEST(Psf, LoadsTheSameFontGzippedOrPlain) {
+  const testsupport::ScratchDir scratch;
+  for (const std::vector<uint8_t>& bytes : {SmallPsf1(2), SmallPsf2()}) {
+    PsfFont parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(ParsePsf(bytes, parsed, error)) << error;
+    for (const bool gzipped : {false, true}) {
+      const std::string path = scratch / (gzipped ? "font.psf.gz" : "font.psf");
+      ASSERT_TRUE(WriteFont(path, bytes, gzipped)) << path;
+      ASSERT_EQ(testsupport::ReadFileBytes(path) == bytes, !gzipped) << path;
+      ASSERT_TRUE(LoadPsf(path, loaded, error)) << path << ": " << error;
+      EXPECT_EQ(loaded.Width, parsed.Width);
+      EXPECT_EQ(loaded.Height, parsed.Height);
+      EXPECT_EQ(loaded.GlyphCount, parsed.GlyphCount);
+      EXPECT_EQ(loaded.Bitmaps, parsed.Bitmaps);
+      EXPECT_EQ(loaded.GlyphOf, parsed.GlyphOf);
+    }
+  }
+}
+
+TEST(Psf, LoadRefusesMissingAndCutShortFiles) {
+  const testsupport::ScratchDir scratch;
+  std::vector<uint8_t> bytes = SmallPsf2();
+  bytes.pop_back();
+  ASSERT_TRUE(WriteFont(scratch / "short.psf", bytes, false));
+  ASSERT_TRUE(WriteFont(scratch / "short.psf.gz", bytes, true));
+  for (const char* name : {"missing.psf", "short.psf", "short.psf.gz"}) {
+    PsfFont font;
+    std::string error;
+    EXPECT_FALSE(LoadPsf(scratch / name, font, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(Psf, RefusesDamagedFiles) {
